take_changes recognises a row or tile as needing no work only when its bytes equal what is shown. Stretches that the frame left empty over existing content, or cleared to the background marker over already empty pixels, change nothing, yet every pixel in them is visited. When an area is given, rows are never tested as a whole at all.

Such stretches should be passed over whole, by row and by tile, and rows should also get that test when an area limits the work. Partial redraws are the normal case for these frames, so this matters. The resulting pixels and returned regions must stay exactly as they are.

The present code has one shortcut before the per-pixel work: a memcmp between the frame and the shown surface. It is applied to the whole row first and then to each tile. Whatever fails both comparisons goes to merge, which loads and tests the pixels one at a time. So the shortcut answers the question whether the bytes are equal, while the question that matters is whether merge would write anything.

Those two questions differ in exactly the cases that partial frames produce. A frame pixel of 0 was not redrawn, and without `everything` merge leaves the shown pixel alone. A frame pixel of kRedrawnClear is turned into 0 before it is compared with the shown pixel, so over an already empty pixel it also writes nothing. In both cases the bytes can differ although the outcome is no change, and memcmp then sends the whole stretch down the slow path.

Take a surface 200 pixels wide with no area and `everything` false. The frame row is all 0, and the shown row is filled with 0xff336699. Today the row comparison fails, each of the seven tiles fails its own comparison, and merge runs over all 200 pixels only to skip each of them. With the new test, the first frame pixel is read as 0, one memcmp confirms that the other 199 are the same, and the row is finished. Neither version writes a pixel or marks a tile.

The second case is a row of 200 pixels of 0x01000000 over a shown row of 0. The comparison fails at the marker's alpha byte, and today merge maps each pixel to 0, finds 0 already there and moves on. The new test sees that the frame row is uniformly the marker and that the shown row is uniformly 0, so it skips the row. If even one shown pixel in the row is not 0, the row test fails and the tiles are tested separately, so the clear still reaches merge where it has an effect.

I want one predicate for this, which I call settled, used at both row and tile level so that the two cannot drift apart. It tries plain equality first, because that is the existing shortcut and must keep its result. Then it looks at the first frame pixel: anything other than 0 or the marker ends the test at once, so ordinary redrawn content costs one additional load. Only then does it check uniformity, through a small helper named filled, which compares a range with itself shifted by one pixel. memcmp only reads, so the overlapping ranges are allowed.

The alternative is to make merge itself faster, for example by jumping over runs of empty pixels. That would put run handling in the one loop that defines what a frame pixel means, and every row would still have to be split into tiles first. Keeping merge as the plain statement of the rules and placing a conservative test in front of it is easier to check. The predicate may say no too often, which costs only time, but it must never say yes when a write is due. Because it depends on how merge treats 0 and the marker, I note that dependency in merge.

The other gap is `within`. The row comparison is switched off entirely when an area is given, because most of the row lies outside that area. The reason is sound for a comparison of the full width, but not for one limited to the columns that the area reaches. overlay_paint.cpp passes a region whenever the frame is not fresh, so this path is in regular use.

I therefore keep the bounds of the marked columns for each band, as `left` and `right` in device pixels. Without an area they are 0 and `w`. With one, they start inverted and grow with each rectangle that passes the existing overlap test. Since such a rectangle always has x0 below x1, left below right means precisely that something was reached, so the `reached` flag is no longer needed. The row test and the tile loop then both work between these bounds, and row_bytes loses its purpose.

For example, at scale 1 on the same 200-pixel width, two rectangles covering x from 40 to 70 and from 170 to 190 in one band mark columns 1, 2 and 5. That gives left 32 and right 192, so an unredrawn row is dismissed after looking at 160 pixels. Today each marked tile is compared and then merged separately. Columns 3 and 4 lie in the gap and may differ from what is shown. The row test then fails, and the loop falls back to the marked tiles, still skipping the gap through `wanted`.

A few edges need care. The right bound is clipped to `w`, so a narrow last tile is never read past its end. On a surface of zero width the length is 0, the first memcmp reports equality, and no pixel is loaded. With one pixel, the shifted comparison has length 0 and the first load decides alone. With `everything`, a frame pixel of 0 has to be written as 0, so both uses of the predicate stay behind the `!everything` condition, as the comparisons are today.

The cost in the worst case is modest. A row that is empty except for its last pixel is scanned once more at row level before its tiles are tried, but its empty tiles then avoid merge. Tiles that mix 0 and the marker still go to merge, which is correct because they are not uniform.

A test should pin down equivalence rather than speed. An all-empty frame over content should return an empty region and leave the pixels intact, and a marker row over empty pixels should do the same. A single non-empty shown pixel under a marker row should still be cleared and its tile reported. Two separated areas in one band, with a difference in the gap between them, should leave that gap untouched and unreported.

@@ -2,8 +2,9 @@
  * Copies an overlay frame's redrawn pixels into the shown image surface and reports which tiles
  * changed; it also empties chosen areas of such a surface. take_changes walks the frame in bands
  * of kTileHeight device rows and narrows each band to the tile columns `within` reaches. It
- * compares rows and tiles with memcmp, hands only differing tiles to merge, then joins runs of
- * changed tiles into window rectangles. Both functions flush the surface before touching its data
+ * passes over rows and tiles that ask for no change (equal to what is shown, not redrawn at all, or
+ * cleared where nothing is shown) unless `everything` is wanted, hands the other tiles to merge, then
+ * joins runs of changed tiles into window rectangles. Both functions flush the surface before touching its data
  * and mark it dirty afterwards, so cairo's view of the pixels stays in step.
  */
 #include "shell/gtk/frame_changes.h"
@@ -24,6 +25,26 @@
   return v;
 }
 
+// True when each of the `n` pixels at `p` (at least one) is `v`. The first pixel is looked at, and
+// the range is then compared with itself one pixel further on, so memcmp does the walking.
+bool filled(const unsigned char* p, int n, std::uint32_t v) {
+  return load(p) == v && std::memcmp(p, p + 4, static_cast<std::size_t>(n - 1) * 4) == 0;
+}
+
+// True when the `n` pixels of `from` are seen at once to ask for no change in `to`, for a frame that
+// is not taken with `everything`. A false answer only means that the pixels must be looked at more
+// closely: a mix of unlike pixels is left to merge.
+bool settled(const unsigned char* from, const unsigned char* to, int n) {
+  // The same as shown; this also answers for n = 0, before any pixel is read.
+  if (std::memcmp(from, to, static_cast<std::size_t>(n) * 4) == 0) return true;
+  // Ordinary content is told by its first pixel, so it costs no further comparison.
+  const std::uint32_t v = load(from);
+  if (v != 0 && v != kRedrawnClear) return false;
+  if (!filled(from, n, v)) return false;
+  // Not redrawn at all: whatever is shown stays. Cleared: no change only where nothing is shown.
+  return v == 0 || filled(to, n, 0);
+}
+
 // Takes the `n` pixels of `from` that were redrawn into `to`; true when any of them changed.
 bool merge(const unsigned char* from, unsigned char* to, int n, bool everything) {
   bool changed = false;
@@ -33,6 +54,7 @@
     // as 0 instead.
     if (v == 0 && !everything) continue;
     // The background marker becomes a truly empty pixel in the shown surface, so it shows nothing.
+    // settled relies on this rule and on the one for 0 above: a change here belongs there too.
     if (v == kRedrawnClear) v = 0;
     if (v == load(to + i * 4)) continue;
     std::memcpy(to + i * 4, &v, 4);
@@ -43,15 +65,15 @@
 
 }  // namespace
 
-// Most rows of a frame are the same as shown (or not redrawn, over nothing), so whole rows are
-// compared first, then tiles, and only tiles that differ are taken pixel by pixel.
+// Most rows of a frame ask for no change: they are the same as shown, not redrawn, or cleared where
+// nothing is shown. So whole rows are tested first, then tiles, and only tiles that are not settled
+// by that are taken pixel by pixel.
 cairo_region_t* take_changes(const FrameRows& f, cairo_surface_t* shown, int scale, bool everything,
                              const cairo_region_t* within) {
   // The region is created here and handed back, so the caller must destroy it.
   cairo_region_t* out = cairo_region_create();
   const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
   const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(shown));
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   cairo_surface_flush(shown);
   unsigned char* dst = cairo_image_surface_get_data(shown);
   auto src_row = [&](int y) { return f.data + static_cast<std::size_t>(f.flipped ? h - 1 - y : y) * f.stride; };
@@ -64,19 +86,24 @@
     const int rows = std::min(kTileHeight, h - ty);
     // For each band, wanted marks the tile columns that any rectangle of `within` overlaps, after
     // scaling it to device pixels and clipping it to the width; a band that no rectangle reaches
-    // is skipped whole.
+    // is skipped whole. `left` and `right` bound the marked columns in device pixels; no pixel of
+    // the band outside them is looked at.
+    int left = 0, right = w;
     if (within) {
       std::fill(wanted.begin(), wanted.end(), 0);
-      bool reached = false;
+      left = w;
+      right = 0;
       for (int i = 0; i < areas; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(within, i, &r);
         const int x0 = std::max(r.x * scale, 0), x1 = std::min((r.x + r.width) * scale, w);
         if ((r.y + r.height) * scale <= ty || r.y * scale >= ty + rows || x0 >= x1) continue;
-        std::fill(wanted.begin() + x0 / kTileWidth, wanted.begin() + (x1 - 1) / kTileWidth + 1, 1);
-        reached = true;
+        const int first = x0 / kTileWidth, last = (x1 - 1) / kTileWidth;
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, 1);
+        left = std::min(left, first * kTileWidth);
+        right = std::max(right, std::min((last + 1) * kTileWidth, w));
       }
-      if (!reached) continue;
+      if (left >= right) continue;
     }
     // With `everything`, every tile of the band is reported changed even when no pixel differs.
     std::fill(dirty.begin(), dirty.end(), everything);
@@ -84,13 +111,14 @@
     for (int y = ty; y < ty + rows; ++y) {
       const unsigned char* a = src_row(y);
       unsigned char* b = dst + y * stride;
-      // Within an area a whole row is mostly outside it: only its tiles are compared.
-      if (!everything && !within && std::memcmp(a, b, row_bytes) == 0) continue;
-      for (int tx = 0, k = 0; tx < w; tx += kTileWidth, ++k) {
+      // Within an area only the stretch between its outermost columns is tested. Unmarked columns
+      // in between can make the test fail; the marked tiles are then tested one by one.
+      if (!everything && settled(a + left * 4, b + left * 4, right - left)) continue;
+      for (int tx = left, k = left / kTileWidth; tx < right; tx += kTileWidth, ++k) {
         if (!wanted[k]) continue;
         const int n = std::min(kTileWidth, w - tx);
-        // Equal bytes mean merge would write nothing, so the tile is skipped.
-        if (!everything && std::memcmp(a + tx * 4, b + tx * 4, static_cast<std::size_t>(n) * 4) == 0) continue;
+        // A settled tile has nothing for merge to write, so it is skipped.
+        if (!everything && settled(a + tx * 4, b + tx * 4, n)) continue;
         if (merge(a + tx * 4, b + tx * 4, n, everything)) dirty[k] = any = true;
       }
     }
